ApplyDialogUnits widens a check box or radio button whose caption does not fit, but the dialog is still fixed at its template width. With a wider substitute font, the widened control can run past the right edge, and the end of its caption is cut off in a window the user cannot resize. The dialog should become wider when such a control needs it. The control should also keep the space to the right edge that its template gives it, up to the usual margin of 7 dialog units. Dialogs without such a control should keep their present size, and heights should not change.

ApplyDialogUnits converts the rectangle of each direct child that is not a window from dialog units to pixels. For a QCheckBox or QRadioButton it then takes the larger of the converted width and the width from sizeHint. The dialog's own size is converted separately at the end and passed to setFixedSize. Nothing connects the two steps, so a child can grow while the dialog does not know about it.

The comment above the widening gives the cause: the templates' widths were made for another font and another indicator spacing. The base units follow the average letter width, but a caption is not made of average ASCII letters, and the indicator does not scale with the font in the same way. The converted width can therefore be too small even when the units are right. Because the dialog size is fixed, the user cannot drag the window wider to read the rest.

Take baseX 7, a dialog 200 units wide, and a check box at x 10 with a width of 180 units. The dialog converts to 350 pixels, and the check box to x 18 and width 315. If sizeHint asks for 350 pixels, the check box ends at 368, so its last 18 pixels lie outside the window today. With the new behaviour the template gap of 10 units counts as 7, which is 12 pixels, and the dialog becomes 380 pixels wide. If sizeHint asks for only 300 pixels, the check box is not widened and the dialog stays at 350.

I want the dialog to follow the control, not the other way round. Capping the check box at the dialog's edge would undo the widening exactly where it is needed. Scaling the whole dialog by a larger baseX would move and stretch every control because of one caption, and it would break the rule that a template unit has one pixel size. Growing only the right side leaves every child at the position and size it has now.

The extra space on the right needs a rule too, because a caption that ends exactly at the border looks cut off even when it is complete. The template already tells me how much room the designer left, so I use that gap. I limit it to 7 units, the customary margin in dialog templates, because a short check box in a wide dialog can have a very large gap, and keeping all of that would widen the dialog for no reason. A template gap smaller than 7 units is kept as it is. A control that reaches or passes the edge in the template gets a gap of zero, so a negative number never reduces the needed width.

This rule also means that the dialog can grow slightly before anything is cut off. In the same example, a sizeHint of 325 pixels makes the check box end at 343, which is still inside 350. The kept margin of 12 pixels brings the needed width to 355, so the dialog gains 5 pixels. With a sizeHint of 318 the sum is 348, and the dialog stays at 350. I accept this, since the margin is part of what the template asks for.

The order of reading matters. The gap has to be computed from the child's template rectangle, so I keep that rectangle before setGeometry replaces it with pixels. The dialog's template size is likewise read before the loop, because the loop needs both its width in units and the converted size as a starting point. Several widened controls simply raise the width to the largest value any of them needs, so the order of the children does not matter. I add x and width instead of using QRect::right(), which is one pixel less than the real end.

The main dialog, the manual dialog and the options dialog all call ApplyDialogUnits on themselves, and the signature stays the same, so they need no change. Any of them that positions something from its own width after the call probably picks up the larger width, but that still has to be checked. The growth does not move neighbouring controls, so a control to the right of a widened check box can still overlap it, as it can today. Solving that would mean a layout pass, which is a different task.

A test can build a QDialog with one QCheckBox, set both geometries in dialog units, and call ApplyDialogUnits. With a very long caption, the dialog's width should equal the check box's x plus its width plus the converted gap. It is best to compute that expectation from DialogUnitsFor and DialogFont, because the installed font varies. Further cases should pin down a short caption that leaves the converted size unchanged, a template gap below 7 units, a control that passes the edge in its template, and a height that stays the converted one throughout.

@@ -2,6 +2,8 @@
  * Converts dialog-unit geometry from the .ui files into pixels. A dialog's font yields its base
  * units: a quarter of the average letter width across and an eighth of the font height down.
  * ApplyDialogUnits sets that font and resizes the dialog and its direct children with those units.
+ * A check box or radio button that is widened for its caption also widens the dialog when it would
+ * otherwise pass the right edge or come too close to it.
  */
 #include "app/dialog_units.h"
 
@@ -23,6 +25,20 @@
 int MulDiv(int a, int b, int c) {
     // For example, 10 units with baseX 7 gives (70 + 2) / 4 = 18 pixels.
     return (a * b + c / 2) / c;
+}
+
+// The most space, in dialog units, that a widened child keeps to the right edge of its dialog: the
+// usual margin of a dialog template.
+constexpr int kRightMargin = 7;
+
+// The width in pixels that a dialog needs for a child that ends at rightEdge pixels once widened.
+// templateRect and templateWidth are the child's rectangle and the dialog's width in dialog units.
+int WidthForWidened(int rightEdge, const QRect& templateRect, int templateWidth, int baseX) {
+    // A child that the template puts closer to the edge than the margin keeps that smaller gap, and
+    // one that reaches the edge or passes it keeps none.
+    const int gap = templateWidth - (templateRect.x() + templateRect.width());
+    // For example, a gap of 20 units counts as 7, which is (49 + 2) / 4 = 12 pixels with baseX 7.
+    return rightEdge + MulDiv(std::clamp(gap, 0, kRightMargin), baseX, 4);
 }
 
 } // namespace
@@ -64,23 +80,33 @@
     const QFont font = DialogFont();
     const DialogUnits units = DialogUnitsFor(font);
     dialog.setFont(font);
+    // The dialog's size in the .ui is also in dialog units. Its width in pixels can still grow below.
+    const QSize templateSize = dialog.size();
+    QSize size = units.toPixels(QRect(QPoint(0, 0), templateSize)).size();
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Child windows keep their own geometry.
         if (child->isWindow())
             continue;
-        QRect rect = units.toPixels(child->geometry());
+        const QRect templateRect = child->geometry();
+        QRect rect = units.toPixels(templateRect);
         if (qobject_cast<QComboBox*>(child) != nullptr)
             rect.setHeight(child->sizeHint().height());
         // The templates' widths were made for another font and another indicator spacing.
         if (qobject_cast<QCheckBox*>(child) != nullptr ||
-            qobject_cast<QRadioButton*>(child) != nullptr)
-            rect.setWidth(std::max(rect.width(), child->sizeHint().width()));
+            qobject_cast<QRadioButton*>(child) != nullptr) {
+            const int captionWidth = child->sizeHint().width();
+            if (captionWidth > rect.width()) {
+                rect.setWidth(captionWidth);
+                // The child that reaches furthest to the right decides the dialog's width.
+                const int needed = WidthForWidened(rect.x() + captionWidth, templateRect,
+                                                   templateSize.width(), units.baseX);
+                size.setWidth(std::max(size.width(), needed));
+            }
+        }
         child->setGeometry(rect);
     }
-    // The dialog's size in the .ui is also in dialog units, and the resulting pixel size is then
-    // fixed.
-    QRect size = units.toPixels(QRect(QPoint(0, 0), dialog.size()));
-    dialog.setFixedSize(size.size());
+    // The resulting pixel size is fixed: the template's, or wider where a widened child needs it.
+    dialog.setFixedSize(size);
 }
 
 } // namespace srctdy
